When a product's install folder has no POSIX form, the products call refuses the product and gives only that folder as the reason. If the extension store fails as well, nobody learns of it until the folder is repaired and the call is made again. The refusal should name both paths at once, install folder first, as the usual message for each, separated by a space. If both are the same path, it should be named once. Products where only one path fails, and products that are listed normally, must get the reply they get today.

The conversion step in `BuildReply` handles two paths per product: the install folder from `GetInstallFolder` and the store in `m_pxStorePath`. It keeps one flag, `converted`, and one path, `failed`. `failed` starts as the install folder and becomes the store only inside the branch guarded by `converted && store.GetLength()`. The refusal is then built from that single path with `msg::kFolderNotConverted` and the product name.

The gap follows from that guard. When the folder does not convert, `converted` is false, the branch is skipped, and the store is not tried at all. The reason is correct about the folder but silent about the store. Both paths can easily fail for the same cause, for example when they lie on the same missing volume. In that case the user repairs one path, asks again, and only then meets the second failure.

Take a product whose install folder is `Gone:Apps:Host` and whose store is `Gone:Store`, and assume neither converts. Under the present lines the first `convertPath` returns false, `failed` stays `Gone:Apps:Host`, and the refusal carries one message with that path and the product name. `Gone:Store` appears nowhere in the reply. With the change, both paths are tried, both are collected in order, and the reason is the message for `Gone:Apps:Host`, a space, and the message for `Gone:Store`.

Now take a folder `Disk:Apps:Host` that converts and the store `Gone:Store` that does not. Today `converted` is true after the first call, the second call sets it to false, and `failed` becomes `Gone:Store`. The new code collects just `Gone:Store`, so the reason is the same single message. The mirrored case, a bad folder with a good or empty store, also collects one path and gives the same single message as now.

One flag and one path cannot express two failures, so I replace them with a small struct, `ProductPaths`. It holds the two POSIX forms and a list of the paths that failed. `convertPaths` fills it, and an empty `failed` list means that the product can be listed. This removes the need to keep `converted` and `failed` in step by hand, and the caller has one condition to test.

A smaller alternative is to keep the present variables and add a second attempt at the store inside the `if (!converted)` branch. That would put the store conversion in two places, with the rule for an empty store written twice. Collecting failures in a list states each rule once, and the order of the list directly gives the order of the messages.

Another option is to send one refused entry per failed path. I reject it because the reply has one entry per product, and the movie would see the same product refused twice. Adding a second text to the refused entry is also out, because the entry is defined as a marker and one message, and the movie reads it that way. Joining the messages into the one existing `reason` keeps the shape of the reply unchanged.

I could also put both paths into a single message, separated by a comma, by passing the joined text as the folder argument. However, the localised text is probably worded for one folder, so a list in that position could read wrongly in some languages. Repeating the whole message per path works with whatever the translation says. I use a space as the separator rather than a line break, because I have not checked how the movie displays a line break inside a reason.

The store and the install folder may be the same path. If that path fails, it would be collected twice and the reason would say the same thing twice. `convertPaths` therefore skips the store when the folder has already failed and the two texts are equal. The comparison is exact, so two spellings that differ in case are still named separately, which is redundant but not wrong. An empty store is not converted, as today, so it is never reported as a failure.

The message text may be missing from the table, in which case `formatted` should give an empty text. `conversionReason` skips empty messages, so two failures without a text do not produce a reason that consists of a lone space. The reason is then empty, just as it is for a single failure. Inventing a fallback text would be a different change, and I leave that alone.

For a product that converts, the result has to stay identical. `entry.installFolder` and `entry.store` now read `paths.folder` and `paths.store`, which come from the same `convertPath` calls on the same inputs. `paths.store` stays empty when there is no store path, as `posixStore` did. The refusing branch still writes its fatal log line once per product and still continues, so a partly converted product does not reach the entry code.

The only extra path conversion is one more `convertPath` call when the folder has failed and a store is set. Outside this command, `GetLastVersionProductsCommand.cpp` calls `pushParameters`, whose signature and behaviour I do not touch. The new struct and helpers stay in the unnamed namespace, so no header has to change. The description at the top of the source should say that a refusal names each path that does not convert, since that is now part of what the command promises.

A test should pin down the double failure: one refused entry, whose reason contains the folder's message, a space and the store's message in that order. Beside it belong the folder-only and store-only failures with exactly one message each, and a failing store equal to the folder, which must be named once. A product with a good folder and no store should still be listed with an empty store text. With no message text loaded, a double failure should give an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Answers the movie's products call with one entry per product the engine knows, taken in reverse
  * order. A product with an error string, or with a folder that does not convert, becomes a refused
- * entry that carries a reason. Products that are not installed or not supported, those of the
+ * entry that carries a reason. When the install folder and the store both fail to convert, that
+ * one reason names both. Products that are not installed or not supported, those of the
  * Plexar family, and WB4ServiceManager are left out. Every text passes through pushParameters,
  * which logs it as it converts it to UTF-8. With no engine the reply is just "0".
  */
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The paths of one product in the form the movie gets, and those that have no such form.
+struct ProductPaths {
+  // The install folder in POSIX form.
+  CString folder;
+  // The extension store in POSIX form; empty when the product has no store path.
+  CString store;
+  // The paths that did not convert, as the product gives them, the install folder first. The
+  // product can be listed only when this is empty.
+  std::vector<CString> failed;
+};
+
 CString withProduct(unsigned int id, const CString& bazaarName) {
   CString text;
   (void)text.LoadString(id);  // a missing text stays empty
@@ -40,6 +52,30 @@
   // loads, the result stays empty.
   if (format.LoadString(id)) text.Format(platform::RuntimeFormat(format.Get()), folder, product);
   return text;
+}
+
+// Converts the install folder and, when there is one, the store. The store is tried even when the
+// folder failed, so that one refusal can name both.
+ProductPaths convertPaths(const CString& folder, const CString& store) {
+  ProductPaths paths;
+  if (!CZorbOS::convertPath(folder, paths.folder)) paths.failed.push_back(folder);
+  if (store.GetLength() && !CZorbOS::convertPath(store, paths.store)) {
+    // A store that is the failed install folder itself is named once.
+    if (paths.failed.empty() || store != folder) paths.failed.push_back(store);
+  }
+  return paths;
+}
+
+// The message for each failed path, in their order, separated by a space.
+CString conversionReason(const std::vector<CString>& failed, const CString& product) {
+  CString reason;
+  for (const CString& path : failed) {
+    const CString message = formatted(msg::kFolderNotConverted, path, product);
+    if (!message.GetLength()) continue;  // no text loaded: leave no stray separator
+    if (reason.GetLength()) reason += u' ';
+    reason += message;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -87,19 +123,10 @@
 
     CString folder;
     product->GetInstallFolder(folder);
-    CString posixFolder;
-    CString posixStore;
-    // failed starts as the install folder and becomes the store path only when the folder
-    // converted and a store exists, so the refusal names whichever path failed.
-    bool converted = CZorbOS::convertPath(folder, posixFolder);
-    const CString store = product->m_pxStorePath;
-    CString failed = folder;
-    if (converted && store.GetLength()) {
-      converted = CZorbOS::convertPath(store, posixStore);
-      failed = store;
-    }
-    if (!converted) {
-      refuse(text(formatted(msg::kFolderNotConverted, failed, name)));
+    // The product is refused once, with a reason that names each path that failed.
+    const ProductPaths paths = convertPaths(folder, product->m_pxStorePath);
+    if (!paths.failed.empty()) {
+      refuse(text(conversionReason(paths.failed, name)));
       Logger::write(Logger::kFatal, std::string("convert path from Macintosh to Posix failed"),
                     __FILE__, __LINE__);
       continue;
@@ -117,13 +144,13 @@
     entry.name = text(name);
     entry.family = text(family);
     entry.version = text(CString(version));
-    entry.installFolder = text(posixFolder);
+    entry.installFolder = text(paths.folder);
     entry.productsTitle = text(withProduct(msg::kProductsTitle, bazaar));
     entry.icon = text(icon);
     entry.moreProducts = text(withProduct(msg::kMoreProducts, bazaar));
     entry.group = text(group);
-    // posixStore stays empty when the product has no store path.
-    entry.store = text(posixStore);
+    // paths.store stays empty when the product has no store path.
+    entry.store = text(paths.store);
     entry.showInstalledFiles = product->m_showInstalledFiles;
     entry.lockableExtensions = product->m_supportsLockableExtension;
     entry.bundleHost = text(product->m_hostNameForWBXS);
